The status window tests include one real engine run, and that run always finishes. No test checks that pressing 中止 during a real reduction makes the engine give up, although that is what the button is for. Please cover a stop while the colours are being counted and a stop while the pixels are being converted. In both cases the reduction should fail with an empty result, go no further than the phase it was stopped in, and leave the window hidden. A second run with the same window should then succeed. The run that finishes should also be checked for a result.

The test drivesAnEngineRun passes form.Callback() to QtsQuantize and expects success, so the only real reduction here is one in which the callback answers 0 throughout. Its comment says that a stopped reduction returns false, but that test never exercises such a stop. The header of the engine promises more: a nonzero answer stops the running step at once, and on failure or stop the result is empty. What is missing is a case where the window and the engine meet over a stop.

The stop has to come from inside the run, because QtsQuantize does not return until the reduction is over. The form offers the right hook in its progressed signal, which is emitted on every callback before the pending events are processed. When the chosen phase first reports, I can queue a click on BtnStop with a zero-delay QTimer::singleShot. The callback then processes events, delivers the click and should answer nonzero in that same call. I prefer this to calling BtnStopClick directly, since a queued click takes the same route as a user's click, through the event processing that the callback does.

Two phases are worth a row each. qpCount is the first phase with real work, so a stop there leaves the palette and the mapping tables unbuilt. qpConvert is the last one, by which time a result block probably exists and has to be freed. Stopping during selection or allocation would add little to these two ends. I also leave out qpStart, because the form starts a run afresh there and a request made in that call would test something else.

With the qpCount row, progressed first reports phase 0, which is qpStart, and nothing is queued. It then reports phase 1, the click is queued, the callback asks to stop and QtsQuantize returns false. The last recorded phase is 1, equal to stopPhase, and result is empty. With the qpConvert row the recorded phases run on to 4 before the same thing happens. As the tests stand, the same image with the same settings only goes through to the end and returns true, so an engine that ignored the answer would still pass drivesAnEngineRun.

One detail needs care when recording the last phase. The header describes qpFinish as the end of a run or step, and it does not say whether a stopped run still reports it. Either behaviour is acceptable to the window, so the record skips qpFinish and the test does not depend on which one the engine chooses. I also check that the click was really queued, so that a failure for some other reason, such as a rejected image, cannot pass as a stop.

After the stop, the same form and the same result variable go through a second QtsQuantize call. The clicked flag is still true, so no second click is queued and the run must complete with a result that is not empty. This catches a stop request that outlives its run in the form, and a stop flag or an open session left behind in the engine. Either of those would make the next reduction fail for a user who stops once and tries again.

Both tests need the same 40 by 30 picture at 24 bits, which drivesAnEngineRun currently builds inline. I move that code into a small static function at the top of the file instead of copying it. The bytes stay the same: byte 0 is 0, byte 1 is 37, and byte 7 is 259 wrapped to 3. The lock now lasts until the function returns rather than ending with an inner scope. That is harmless, because moving a DibImage passes on its handles, and the blocks are still alive when the lock is released.

Finally, drivesAnEngineRun checks the return value but never looks at result. I add a check there that result is not empty, which is the counterpart of the empty result after a stop: together they pin both halves of what the engine promises. All the new expectations rest on the documented behaviour of the engine and of the form, so no code outside the tests has to change.

@@ -10,6 +10,18 @@
 #include <QTimer>
 
 using namespace huetrim;
+
+// A small 24-bit picture for the tests that run the real engine.
+static DibImage MakeColourfulImage() {
+  DibImage image = DibImage::create(40, 30, 24);
+  DibLock lock(image);
+  for (std::size_t i = 0; i < lock.pixelBytes(); ++i) {
+    // The product wraps at 256, which gives neighbouring pixels different colours to count and
+    // reduce.
+    lock.pixels()[i] = static_cast<std::uint8_t>(i * 37);
+  }
+  return image;
+}
 
 // Each test plays the engine: it takes the form's callback and calls it with phase, position,
 // maximum, colours used, colours possible and memory percentage. The answer 0 means go on and 1
@@ -173,6 +185,40 @@
     form.hide();
   }
 
+  // The button pressed in the middle of a real run: the engine gives up in that very phase.
+  void stopButtonEndsAnEngineRun_data() {
+    QTest::addColumn<int>("stopPhase");
+    QTest::newRow("while counting") << int(qpCount);
+    QTest::newRow("while converting") << int(qpConvert);
+  }
+  void stopButtonEndsAnEngineRun() {
+    QFETCH(int, stopPhase);
+    TStatusForm form;
+    DibImage image = MakeColourfulImage();
+    bool clicked = false;
+    int lastPhase = qpStart;
+    connect(&form, &TStatusForm::progressed, [&](int phase, int) {
+      if (phase != qpFinish) {
+        lastPhase = phase;
+      }
+      if (phase == stopPhase && !clicked) {
+        clicked = true;
+        // The signal comes before the pending events are processed, so this same callback
+        // delivers the click.
+        QTimer::singleShot(0, form.BtnStop, &QPushButton::click);
+      }
+    });
+    DibImage result;
+    QVERIFY(!QtsQuantize(image.info(), image.bits(), 8, 6, 256, 4096, false, nullptr, form.Callback(), result));
+    QVERIFY(clicked);
+    QCOMPARE(lastPhase, stopPhase);
+    QVERIFY(result.empty());
+    QVERIFY(!form.isVisible());
+    // Nothing of the stop is left over: the next run with the same window completes.
+    QVERIFY(QtsQuantize(image.info(), image.bits(), 8, 6, 256, 4096, false, nullptr, form.Callback(), result));
+    QVERIFY(!result.empty());
+  }
+
   void escapeStops() {
     TStatusForm form;
     ProgressCallback cb = form.Callback();
@@ -187,15 +233,7 @@
   // A real run: the window comes and goes, and the answer is 0 throughout.
   void drivesAnEngineRun() {
     TStatusForm form;
-    DibImage image = DibImage::create(40, 30, 24);
-    {
-      DibLock lock(image);
-      for (std::size_t i = 0; i < lock.pixelBytes(); ++i) {
-        // The product wraps at 256, which gives neighbouring pixels different colours to count and
-        // reduce.
-        lock.pixels()[i] = static_cast<std::uint8_t>(i * 37);
-      }
-    }
+    DibImage image = MakeColourfulImage();
     int shown = 0;
     // The window is hidden again by the time the reduction returns, so its being visible has to be
     // observed from inside the run.
@@ -208,6 +246,7 @@
     // Success also shows that the callback did not ask to stop, since a stopped reduction returns
     // false.
     QVERIFY(QtsQuantize(image.info(), image.bits(), 8, 6, 256, 4096, false, nullptr, form.Callback(), result));
+    QVERIFY(!result.empty());
     QVERIFY(shown > 0);
     QVERIFY(!form.isVisible());
     QVERIFY(form.CBAlloc->isChecked());
